Some checks in the calibration command-line tests pass when the thing they depend on is missing. The guided test accepts output that never says «e» was collected. The uncalibrated run of e counts as "no upward moves" even if the program failed. The guided run on a partial recording is not shown to have kept any take, and the clipping test accepts a missing warning without showing that the take was collected. The test of refused outputs treats a file that was unreadable throughout as unchanged. These cases should fail, because a pass currently proves less than it claims. The program itself must not change.

The clearest fault is in the guided test. It takes short_take as the position of "Demasiado corta" and expects it to be greater than the position of "«a» recogida" and less than the position of "«e» recogida". The comment there reasons about short_take being npos, and that case is indeed caught. It does not consider the other operand: when "«e» recogida" is absent, find returns npos, which is larger than any real position, so the EXPECT_LT passes.

Take an output that starts with "«a» recogida", a newline and "Demasiado corta", and never mentions e. In UTF-8 the first phrase is 14 bytes, so the two positions are 0 and 15. Today 15 > 0 holds and 15 < npos holds, so both order checks pass. If "Calibración escrita en " plus the path follows, the last check passes too, although the test says the guide goes on to e. Once each phrase must be found before its position is compared, the same output fails with a message naming "«e» recogida".

I could add a single EXPECT_NE for the e phrase, but the partial recording and the clipping test need the same presence and order checks. A small helper, ExpectInOrder, suits all three. It takes the text and the phrases in their expected order, asserts that each is present, and then compares its position with the previous one. The first phrase has no predecessor and may legitimately sit at position 0, so the comparison starts with the second.

The helper has to stay as strict as what it replaces. The present code compares first occurrences, so the helper also searches from the start of the text for every phrase. Searching onward from the previous match would be looser: an early "Demasiado corta" before the a was collected would be forgiven if another one came later. With first occurrences, "Demasiado corta" at 0 and "«a» recogida" at 16 still fails, as it does now. Putting the "Calibración escrita en " message last also pins that it comes after the e, which is the natural order for a guide that saves once its takes are collected.

The partial recording holds only a and e, and the test expects status 2, "no se ha escrito" and no file. A guide that kept neither take and then gave up would meet all three. I want the output to show a, then e, then the refusal, and no "«i» recogida", since no i was ever played. Each take is followed by a second of silence, as the comment on Takes probably still says, so the e should be complete before the sound ends.

The quiet-settings test has a different form of the same fault. It expects Moves(fixed.out) to contain no "up", but it never looks at fixed.status. If that run fails and prints nothing, the map is empty, count("up") is 0, and the check passes. The calibrated run is less exposed, because an empty log gives 0 through operator[] and 0 is below 30. Asserting status 0 on both runs before the moves are counted closes the gap and prints the program's own error text. ProgramRun uses -1 for a run that does not exit normally, so a crash is caught as well.

In the clipping test, the gain 1.5 round expects no warning about the a, and both rounds expect none about the e. An absent warning only means something if the takes were collected. Today the position of "«a» recogida" matters only when c.warned is true, and "«e» recogida" is not looked for at all. I will require both phrases, in order, in both rounds. The warned round keeps its rule that the warning comes after the a. I will not require the warning to come before the e, because the present check does not establish that.

The refused-outputs test records the contents of four files and compares them after every run. Read is meant to return an empty string for a file it cannot open, so a file that was never readable would give "" both times and count as unchanged. Asserting that each recorded content is non-empty prevents this. All four should have content: two are presumably copies of bundled files, and the other two are written with text during setup.

ASSERT_NE inside the helper returns from the helper alone, so the calling test continues and can report its remaining failures. That is acceptable here, because later checks do not rely on the positions. GoogleTest only needs the function to return void. For the status and file-content checks I use ASSERT directly in the test, since carrying on would produce misleading comparisons.

No program behaviour changes, and each new expectation follows from what these tests already feed in. The order of phrases, the exit statuses and the file contents are what the tests should pin down. I leave the exact number of moves in the uncalibrated run alone, because nothing here says what else that run should log.

@@ -57,6 +57,22 @@
     ++moves[dx > 0 ? "right" : dx < 0 ? "left" : dy < 0 ? "up" : "down"];
   }
   return moves;
+}
+
+// Expects each phrase to be in text, and its first place to come after the first place of the
+// phrase before it. find() gives npos for a missing phrase, which is larger than any position and
+// would pass as "later", so each phrase must be found before its place is compared.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& phrases) {
+  size_t previous = 0;
+  for (size_t i = 0; i < phrases.size(); ++i) {
+    const size_t at = text.find(phrases[i]);
+    ASSERT_NE(at, std::string::npos) << "\"" << phrases[i] << "\" is missing in\n" << text;
+    // The first phrase has none before it and may stand at position 0.
+    if (i > 0) {
+      EXPECT_GT(at, previous) << "\"" << phrases[i] << "\" comes too early in\n" << text;
+    }
+    previous = at;
+  }
 }
 
 // The folder name holds both the process id and the test name, so tests never share a folder.
@@ -175,6 +191,10 @@
   const ProgramRun calibrated =
       RunProgram(kSonlet, {"--headless", "--input", Vowel('e'), "--profile", quiet, "--output",
                            "log", "--calibration", out});
+  // A run that failed logs no move up either, so both runs must have succeeded before their moves
+  // say anything.
+  ASSERT_EQ(fixed.status, 0) << fixed.err;
+  ASSERT_EQ(calibrated.status, 0) << calibrated.err;
   // count() only tells whether "up" appears at all, and 0 means not once. operator[] below gives 0
   // when "up" is missing.
   EXPECT_EQ(Moves(fixed.out).count("up"), 0u) << fixed.out;
@@ -240,12 +260,10 @@
   ProgramRun run = RunProgram(
       kSonlet, {"--headless", "--calibrate", out, "--input", takes, "--profile", kProfile});
   ASSERT_EQ(run.status, 0) << run.out << run.err;
-  // A missing message gives npos, which is larger than any position. The GT check alone would
-  // pass, but the LT check then fails.
-  const size_t short_take = run.out.find("Demasiado corta");
-  EXPECT_GT(short_take, run.out.find("«a» recogida")) << run.out;
-  EXPECT_LT(short_take, run.out.find("«e» recogida")) << run.out;
-  EXPECT_NE(run.out.find("Calibración escrita en " + out), std::string::npos) << run.out;
+  // The guide keeps the a, turns the click away, keeps the e, and in the end names the file it
+  // wrote.
+  ExpectInOrder(run.out, {"«a» recogida", "Demasiado corta", "«e» recogida",
+                          "Calibración escrita en " + out});
 
   // The map written by voice must steer a played i to the left.
   run = RunProgram(kSonlet, {"--headless", "--input", Vowel('i'), "--profile", kProfile, "--output",
@@ -257,7 +275,9 @@
   run = RunProgram(kSonlet, {"--headless", "--calibrate", path("partial.txt"), "--input", partial,
                              "--profile", kProfile});
   EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.out.find("no se ha escrito"), std::string::npos) << run.out;
+  // Both takes were heard and kept, so it is the lack of the others that stops the guide.
+  ExpectInOrder(run.out, {"«a» recogida", "«e» recogida", "no se ha escrito"});
+  EXPECT_EQ(run.out.find("«i» recogida"), std::string::npos) << run.out;
   EXPECT_FALSE(fs::exists(path("partial.txt")));
 }
 
@@ -284,11 +304,13 @@
     run = RunProgram(kSonlet, {"--headless", "--calibrate", path("guided.txt"), "--input", takes,
                                "--profile", kProfile});
     EXPECT_EQ(run.status, 0) << run.out << run.err;
-    const size_t taken = run.out.find("«a» recogida");
-    const size_t warned = run.out.find("Aviso: la «a» ha llegado recortada");
-    EXPECT_EQ(warned != std::string::npos, c.warned) << run.out;
+    // Both takes must show as kept in either round: only then does the absence of a warning mean
+    // that none was due.
+    ExpectInOrder(run.out, {"«a» recogida", "«e» recogida"});
+    const std::string cut_off = "Aviso: la «a» ha llegado recortada";
+    EXPECT_EQ(run.out.find(cut_off) != std::string::npos, c.warned) << run.out;
     if (c.warned) {
-      EXPECT_GT(warned, taken) << run.out;
+      ExpectInOrder(run.out, {"«a» recogida", cut_off});
     }
     EXPECT_EQ(run.out.find("Aviso: la «e»"), std::string::npos) << run.out;
   }
@@ -349,7 +371,12 @@
   // Each case is checked against these files' contents as read before any run.
   const std::vector<std::string> kept = {take, profile, path("options.txt"), path("victim.txt")};
   std::vector<std::string> before;
-  for (const std::string& file : kept) before.push_back(Read(file));
+  for (const std::string& file : kept) {
+    before.push_back(Read(file));
+    // Read gives an empty string for a file it cannot open, and two of those would compare as
+    // unchanged below.
+    ASSERT_FALSE(before.back().empty()) << file;
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + c.args[1] + " " + c.args[2]);
     const ProgramRun run = RunProgram(kSonlet, c.args, dir_.string());
